The multi-crop benchmark gives our own runs in wall time and CPU time, but the ImageMagick reference in wall time alone, so the ratio rests on wall time too. On a shared or loaded machine, that ratio moves with whatever else is running, and nothing in the output tells a real change from a busy machine. Please also report the median CPU time of the reference's processes, and a CPU ratio of our first case against it. The existing result lines and the 0.1 goal on wall time should stay as they are.

The reference loop takes a `steady_clock` reading, runs `convert` once for the components and once per document for crop and deskew, and pushes the elapsed milliseconds into `ref`. After the loop, the median becomes `theirs`, and the program prints that figure and `ours / theirs` next to the 0.1 goal. The reference's CPU time is measured nowhere. Our side already has it: each `McBenchRow` carries `cpuMs` beside `ms`, and its comment calls the CPU figure steadier on a loaded machine. So the comparison uses the less steady of our two figures because the reference offers no counterpart to the other.

Reusing `CpuMs()` from McBenchPage.h around the `runTool` calls looks obvious, but it would be wrong. It reads `CLOCK_PROCESS_CPUTIME_ID`, which covers only the calling process. The reference's work happens in forked `convert` processes, so the benchmark would report little more than its own cost of forking and polling pipes. The right source is `getrusage` with `RUSAGE_CHILDREN`, which holds the user and system time of children that have ended and been waited for. `runTool` calls `waitpid` on its child before it returns, so by the time a pass ends, all of its `convert` processes are in that total.

The children's total only grows over the life of the process, so I read it at the start of each pass and push the difference at the end, just as the wall clock is handled. User and system time have to be added together, because the process clock on our side counts both, and a ratio of unlike quantities would mislead. A small helper, `ChildrenCpuMs`, turns the two `timeval` fields into milliseconds. It needs `<sys/resource.h>`, which fits a benchmark that already depends on fork and exec. Having `runTool` return the CPU time would also work, but that changes a runner shared by tools and tests for the sake of one benchmark.

Some illustrative values show the difference. Say our first case has `ms` 60 and `cpuMs` 58, and the reference's medians are 1000 ms wall and 900 ms CPU. Today the output is 1000.0 ms and a ratio of 0.060. With the change, those two lines are the same, and two more give 900.0 ms and a CPU ratio of 0.064. If other load then stretches the reference's median wall time to 2000 ms while its CPU time stays at 900 ms, the wall ratio drops to 0.030, which looks like a gain for us. The CPU ratio stays at 0.064 and shows that it is not one.

The CPU ratio belongs beside the wall ratio and should not replace it. The reference reads the page from a file and writes each document to one, and time spent waiting on the disk appears only in wall time. The goal of 0.1 was set for the wall ratio, so I leave its label there and print the CPU ratio without a goal. The new lines come after the existing ones, and the existing texts keep their wording, so anything that reads the output for the first ratio line still finds it.

The present ratio guards against a reference time of zero by printing 0.0. The CPU ratio needs the same guard, so I move that expression into `RatioOf` and use it for both instead of writing it twice. The wall ratio's result does not change.

A failed reference pass returns before anything is pushed, so `ref` and `refCpu` always have the same length. When the loop completes, both medians therefore cover the same passes. They are taken independently, so the median wall time and the median CPU time may come from different passes. That is also how `TimeMcBenchCases` treats our own figures.

The comment at the top of the file says which times and which ratio are printed, so it has to mention both kinds and say which one the goal applies to. An automatic test cannot pin down the timings themselves. A manual run should show a CPU figure well above zero, and with one thread it should not noticeably exceed the reference's wall time. With `--no-reference`, the program still returns before this part, so none of the new lines should appear.

@@ -3,9 +3,13 @@
 // black bed's multi-crop runs no glass check; the others run one each), and
 // the first case beside ImageMagick doing the same work (gray, 33 % resize,
 // threshold, 8-connected components, then per document a crop and a 40 %
-// deskew; whole processes). Prints the median times and the ratio (ours /
-// ImageMagick); the goal is at most 0.1. bench/multicrop/compare_builds.py runs
-// it from two build trees in turn.
+// deskew; whole processes). Prints the median times, wall and CPU, and the
+// ratio of each (ours / ImageMagick); the goal is at most 0.1 for the wall
+// times. The CPU ratio leaves out what other load on the machine adds to them,
+// and the waits for the disk too. bench/multicrop/compare_builds.py runs it from
+// two build trees in turn.
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +28,23 @@
 #include "core/PMDebug.h"
 #include "McBenchPage.h"
 #include "multicrop/MCDPipeline.h"
+
+namespace {
+
+// CPU time, user and system, of all child processes that have ended and been
+// waited for, milliseconds. CpuMs() counts this process alone, so the
+// reference's work, done in processes of its own, does not show there.
+double ChildrenCpuMs() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+  return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// Ours over the reference's time; 0 when the reference took no measurable time.
+double RatioOf(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; }
+
+}  // namespace
 
 int main(int argc, char **argv) {
   const McBenchArgs args(argc, argv);
@@ -48,9 +69,10 @@
   qvpnm::Write(dir.file("page.ppm"), p.image);
   // The documents' boxes from the generator's truth (the reference is not asked to find them).
   const std::vector<std::string> crops = TruthCropGeometries(p);
-  std::vector<double> ref;
+  std::vector<double> ref, refCpu;  // wall and CPU time of each pass, milliseconds
   for (int i = 0; i < runs; ++i) {
     const auto a = std::chrono::steady_clock::now();
+    const double cpu = ChildrenCpuMs();
     auto r = qvtest::runTool({"convert", dir.file("page.ppm"), "-colorspace", "gray", "-resize", "33%", "-threshold",
                               "50%", "-define", "connected-components:verbose=true", "-connected-components", "8",
                               "null:"},
@@ -64,9 +86,13 @@
       return 0;
     }
     ref.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+    refCpu.push_back(ChildrenCpuMs() - cpu);
   }
-  const double theirs = MedianOf(ref);
+  const double theirs = MedianOf(ref), theirsCpu = MedianOf(refCpu);
   std::printf("ImageMagick (components, crop, deskew; processes): %.1f ms\n", theirs);
-  std::printf("ratio ours/ImageMagick: %.3f (goal <= 0.1)\n", theirs > 0 ? ours / theirs : 0.0);
+  std::printf("ratio ours/ImageMagick: %.3f (goal <= 0.1)\n", RatioOf(ours, theirs));
+  // The same passes by CPU time, against the first case's CPU time.
+  std::printf("ImageMagick CPU (user and system, same processes): %.1f ms\n", theirsCpu);
+  std::printf("CPU ratio ours/ImageMagick: %.3f\n", RatioOf(rows[0].cpuMs, theirsCpu));
   return 0;
 }
